When PROC ZOQ fits a status that nobody is in at any time in any group, the log does not warn that its item-response probabilities rest on no answers. Add a log note that names such statuses and suggests a smaller NSTATUS, so users do not interpret meaningless values.

After the fit, zoq_procedure_main calls note_empty_status_rows and goes straight on to report_diagnostics. The existing note ends by saying that its rows are kept as they stood when the status emptied, and then prints one line per row. It is about transition rows. When a status has no members at any time, its item-response probabilities have no answers behind them either, and a user could easily take them for a real profile and give the status a name.

I want a second note beside the first, for statuses that are empty at every time in every group. status_shares already carries delta forward through the transition matrices for one group, so I can call it for each group and mark a status as filled once any of its shares reaches DBL_MIN. I considered naming each time and group separately, but whether an empty time matters then depends on whether the item-response probabilities are held equal across times or groups. With no members anywhere, the conclusion is the same under every measurement setting. One exception is an equality set from RESTRICT= that ties the values to another status, so the text says so.

Take three statuses, two times and one group, with delta 0.6, 0.4 and 0 and no moves into status 3. The shares are then 0 for status 3 at both times. At present nothing is logged there about its item-response probabilities. With the new function, the log also has a note opening "Statuses with no members at any time: 3." If the transitions instead put 0.1 in status 3 at time 2, that status counts as filled and the new note stays silent.

With several groups, one member in one group is enough to keep a status out of the list, and the text then adds "in any group". The note only reads delta and tau, so it changes no estimate. A test should pin down the status that is empty throughout, the one that fills at a later time, and the one that is filled in only one of two groups. Any test that compares the whole log of a fit with a wholly empty status still has to be checked, because that log gains a note.

@@ -371,6 +371,28 @@
   log("%7h      no subject's answers, and are kept as they stood when it emptied (as the start");
   log("%7h      gives them where it starts empty):");
   for (const std::string& r : rows) log("%7h        %s", {proc::text_value(r.c_str())});
+}
+
+// The item-response probabilities of a status that no one is in at any time, in any group, rest
+// on no subject's answers, whatever MEASUREMENT holds equal.
+void note_statuses_without_members(const analysis_data& data, int32_t ns, const zoq_arrays& a) {
+  const auto statuses = static_cast<size_t>(ns);
+  std::vector<double> shares(statuses * static_cast<size_t>(data.nt));
+  std::vector<bool> filled(statuses);
+  for (int32_t g = 1; g <= data.nstr; ++g) {
+    status_shares(a.delta, a.tau, g, ns, data.nt, shares.data());
+    for (size_t c = 0; c < shares.size(); ++c)
+      if (shares[c] >= DBL_MIN) filled[c % statuses] = true;
+  }
+  std::vector<std::string> empty;
+  for (size_t s = 0; s < statuses; ++s)
+    if (!filled[s]) empty.push_back(std::to_string(s + 1));
+  if (empty.empty()) return;
+  const std::string where = data.nstr > 1 ? " at any time in any group: " : " at any time: ";
+  proc::log_paragraph(false, "Statuses with no members" + where + proc::listed(empty) +
+                                 ". Their item-response probabilities rest on no subject's answers "
+                                 "(unless RESTRICT= holds them equal to another status's) and "
+                                 "should not be interpreted. Consider a smaller NSTATUS.");
 }
 
 // The call into zoqcore with the patterns column by column; a failure ends the step.
@@ -552,6 +574,7 @@
   run_library(handoff, opt, settings, data, ns, arrays, res);
   if (!res.converged) proc::warn_not_converged(opt.maxiter, opt.criterion, res.held);
   note_empty_status_rows(data, ns, arrays);
+  note_statuses_without_members(data, ns, arrays);
   report_diagnostics(data, res, opt, handoff.message_text);
   count_regression_slopes(settings, data, ns, arrays, res);
   derive_outputs(data, arrays);
